Four tests in the router suite put the host window on screen, and each spells out the same set-up: a layout on the host, the router's view inside it, the 1280 by 720 size and the show call. Three of them also repeat activation and the wait for it, and two build the same focused text field by hand. A change to the window set-up has to be made in several places, and the copies hide what each test is about. Please state this set-up once, keeping each test's conditions and checks as they are, including which tests wait for an active window.

Four tests here need a real window, and each assembles it by itself. They create a QVBoxLayout on m_host, add router.view() to it, resize the host to 1280 by 720 and show it. Three of the four then call activateWindow() and check QTest::qWaitForWindowActive. These are the same statements in the same order, so they are duplication and not four different set-ups that happen to look alike.

The cost lies in reading and in maintenance. Someone who opens keyboardComesBackToTheOpenerDrawnAgain goes through six lines of window handling before the first navigation. If the size or the way of waiting for activation has to change, every copy must be found, and a missed copy leaves one test running under other conditions without saying so. The text field has the same problem on a smaller scale: escapeGoesBackFromPushedPages has a local lambda focusedField that builds a QLineEdit on the visible probe, shows it and focuses it, while keyboardFollowsToTheNewPage writes the same three statements inline.

The copies differ in two ways, and both differences matter. keyboardFollowsToTheNewPage places a button named Outside in the layout above the router's view, because it needs a control that belongs to no page. sheetsGoWithTheirPage shows the host but neither activates it nor waits. A single routine that always activates would be shorter, but it would give the sheets test a new precondition: on a platform that does not grant activation, that test would fail before it opens any sheet. So I keep two steps, showHost() for the layout, size and show, and showActiveHost(), which calls showHost() and then activates and waits.

The return type of showActiveHost() needs care. QVERIFY records a failure and returns from the function it stands in. If I put it inside a void helper, a window that never becomes active would end only the helper, and the test would carry on and fail again over focus that could not arrive. Therefore showActiveHost() returns the result of qWaitForWindowActive, and each of the three tests wraps the call in QVERIFY itself. A failure still stops the test at its own line. The one visible difference is the expression in the failure message, which becomes showActiveHost() in place of the direct qWaitForWindowActive call.

Moving the set-up into init() is the other obvious route, and I decide against it. It would show a window for every test of the class, although only these four ask for one here, and the Outside button would then have to be put into a layout that is already on screen. Keeping the set-up as an explicit call lets each test say whether it needs a window and whether that window must be active.

The helpers belong in the class's plain private section, next to m_host and m_router, which they use. They must not go under private Q_SLOTS, because Qt Test runs the slots it finds there as test functions. As ordinary members they can reach the fixture without parameters, apart from the optional widget above the view. focusedField() becomes a member too and keeps the lambda's name, so a call written as focusedField() inside the Escape test means the same thing as before.

For the plain case, take escapeGoesBackFromPushedPages. Today its own lines give the host a layout with one item, router.view(), at 1280 by 720, then show and activate it and verify the wait. With QVERIFY(showActiveHost()) the argument above is nullptr, so the layout again gets only m_router->view(), the size is again 1280 by 720, and activation and the wait follow in the same order. The local router is a reference to *m_router, so the view is the same widget.

For the special case, take keyboardFollowsToTheNewPage. Today the layout receives outside first and router.view() second. With showActiveHost(outside), above is not null, so outside is added first and the view second, which gives the same two items in the same order. The button is now created just before the layout instead of just after it, but both are still children of m_host and exist before the host is shown. The field that takes the keyboard on /orders then comes from focusedField(), with the same show() and the same Qt::TabFocusReason. The test has no further use for the pointer, so it ignores the return value.

Some limits stay as they are. showHost() installs a layout on the host, so it is meant to be called once per test. focusedField() relies on visibleProbe() finding a ProbeScreen, just as the present statements do, so it suits a page built by the probe factory and not the custom /order-details screen with the Back button.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is that the three keyboard tests still verify activation before they look at focus, and that the sheets test still runs without that demand. The existing checks on stack locations, focus and sheet visibility keep their present expectations, and no include has to change because QVBoxLayout, QLineEdit and QTest are already in use here.

@@ -457,18 +457,7 @@
   // passes it on); on the bottom page it does nothing.
   void escapeGoesBackFromPushedPages() {
     AppRouter& router = *m_router;
-    auto* layout = new QVBoxLayout(m_host.get());
-    layout->addWidget(router.view());
-    m_host->resize(1280, 720);
-    m_host->show();
-    m_host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
-    const auto focusedField = [&router] {
-      auto* field = new QLineEdit(visibleProbe(router));
-      field->show();
-      field->setFocus(Qt::TabFocusReason);
-      return field;
-    };
+    QVERIFY(showActiveHost());
     router.go(QStringLiteral("/orders"));
     router.push(QStringLiteral("/order-details"));  // inside the shell
     router.push(QStringLiteral("/profile"));        // a window of its own
@@ -491,18 +480,10 @@
       column->addWidget(new QLineEdit(screen.get()));
       return screen;
     });
-    auto* layout = new QVBoxLayout(m_host.get());
     auto* outside = new QPushButton(QStringLiteral("Outside"), m_host.get());
-    layout->addWidget(outside);
-    layout->addWidget(router.view());
-    m_host->resize(1280, 720);
-    m_host->show();
-    m_host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
-    router.go(QStringLiteral("/orders"));
-    auto* field = new QLineEdit(visibleProbe(router));
-    field->show();
-    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(showActiveHost(outside));
+    router.go(QStringLiteral("/orders"));
+    focusedField();
     router.push(QStringLiteral("/order-details"));
     auto* back = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY2(back && back->text() == QStringLiteral("Back"),
@@ -521,12 +502,7 @@
   // again meanwhile, on the control built in its place (the same focus key), not on the first one.
   void keyboardComesBackToTheOpenerDrawnAgain() {
     AppRouter& router = *m_router;
-    auto* layout = new QVBoxLayout(m_host.get());
-    layout->addWidget(router.view());
-    m_host->resize(1280, 720);
-    m_host->show();
-    m_host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    QVERIFY(showActiveHost());
     router.go(QStringLiteral("/orders"));
     ProbeScreen* list = visibleProbe(router);
     const auto row = [list](const QString& key) {
@@ -558,10 +534,7 @@
   // with it, whether it is popped or replaced; a page that stays keeps its own.
   void sheetsGoWithTheirPage() {
     AppRouter& router = *m_router;
-    auto* layout = new QVBoxLayout(m_host.get());
-    layout->addWidget(router.view());
-    m_host->resize(1280, 720);
-    m_host->show();
+    showHost();
     router.go(QStringLiteral("/orders"));
     router.push(QStringLiteral("/order-details"));
     QPointer<ModalSheet> sheet = ResponsiveModalUtil::open(visibleProbe(router), new QLabel(QStringLiteral("b")));
@@ -620,6 +593,33 @@
   }
 
  private:
+  // Shows the host window with the router's view in it, below `above` when one is given.
+  void showHost(QWidget* above = nullptr) {
+    auto* layout = new QVBoxLayout(m_host.get());
+    if (above) {
+      layout->addWidget(above);
+    }
+    layout->addWidget(m_router->view());
+    m_host->resize(1280, 720);
+    m_host->show();
+  }
+
+  // Shows the host window and waits until it is active, as the keyboard focus needs; returns
+  // whether it became active, for the test to verify.
+  bool showActiveHost(QWidget* above = nullptr) {
+    showHost(above);
+    m_host->activateWindow();
+    return QTest::qWaitForWindowActive(m_host.get());
+  }
+
+  // A new text field on the visible probe screen, given the keyboard.
+  QLineEdit* focusedField() {
+    auto* field = new QLineEdit(visibleProbe(*m_router));
+    field->show();
+    field->setFocus(Qt::TabFocusReason);
+    return field;
+  }
+
   std::unique_ptr<Providers> m_providers;
   std::unique_ptr<QWidget> m_host;
   std::unique_ptr<AppRouter> m_router;
